When a registration counts test fails, its output says too little about the cause. A wrong count does not say which records the roster listed. A director mismatch does not say which row it was. A failed export does not say why the file would not open, and its bytes are not given as readable text. An empty counts list can take the whole test program down when its last row is read, and a window that refuses to close goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test are sound, but most of them fail without context. In the loop over roster states, EXPECT_EQ(rows, expected) compares two sorted lists of count and school. A difference there means that the window counted wrongly, or that the roster did not list what the test assumes. The failure does not separate these causes, because nothing reports the roster's rows at that moment. The loop over directors has a similar gap: it compares the School cell with the director's cell for each d, but never says which d failed.

The reopening test has a worse problem. It calls shown().last() three times, and QList::last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. shown() probably returns an empty list when the button opens no window, so this failure could end the program and lose the results of every later test. The scripted dialogs' list of shown messages already guards against this: reading a message that never came fails the test and gives an empty text. I want the same behaviour here, so lastShown() expects a non-empty list and then reads with value(), which returns an empty QString for an index out of range.

Take the last check of that test, which expects "2 School 003", and suppose that shown() returns an empty list. Under the present lines, last() is called on that empty list and the program may stop there. Under the new lines, lastShown() records a failure saying that the window shows no rows. It then returns an empty text, the comparison with "2 School 003" fails as well, and the run goes on. If the list is not empty, value(rows.size() - 1) is the same element that last() returns, so the passing path compares the same texts as before.

closeCounts() discards the result of close(), which is true when the window closed. If a close were refused, the reopening test would only report an old count, and the reader would suspect the counting instead. Expecting true puts the failure where it belongs. The third check already relies on the window having closed, so this expectation should hold with the program as it stands. When no window is open, closeCounts() still does nothing.

For the counts I add rosterRows(), which writes the number of rows and then each row's cells, joined by a separator. It walks every column instead of picking out category and school, so it depends on no column constants. I considered allRecords() from the tools fixture, but that also includes both Links lists, whose records may be hidden from the roster. A count should follow what the roster lists, so mixing those records in would blur the very distinction that matters. The text is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

The export test has two weak spots. ASSERT_TRUE(file.open(...)) reports only false, although QFile knows the reason and the home folder may hold the file under another name. The message now gives the file name, errorString() and the files in home(), through QDir, which the file already includes. The byte comparison reads straight from readAll(), so I keep the bytes in a variable that the message can use too.

Tabs and line ends are what matter in those bytes, and printed raw they are invisible. QDebug::toString quotes and escapes them. Suppose the export ended its lines with a bare line feed. The comparison fails today as well, but how legible the two values are depends on the printer that gtest finds for QByteArray. The new message reads written: "0\tSchool 001\t\n2\tSchool 002\t\n0\tSchool 003\t\n", where the missing \r is plain to see.

No expected value changes, and no check is dropped or loosened. The two additional expectations, a non-empty list and an accepted close, state what the present tests already take for granted. The remaining additions are message text, plus the includes for QDebug and std::string. No separate test of the helpers is needed, since the existing cases run lastShown() and closeCounts() on every pass. rosterRows() runs only on a failure, so I keep it to plain reads that change nothing in the roster.

@@ -6,10 +6,12 @@
 #include "app/App.h"
 #include "rostertools/RegCountsWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,28 @@
     }
     void closeCounts()
     {
-        if (RegCountsWindow* w = existingWindow<RegCountsWindow>()) w->close();
+        if (RegCountsWindow* w = existingWindow<RegCountsWindow>())
+            EXPECT_TRUE(w->close()) << "the counts window refused to close";
+    }
+    // The last row as the button shows it. Without rows the test fails and reads an empty
+    // text, where last() of an empty list could end the test program.
+    QString lastShown()
+    {
+        const QStringList rows = shown();
+        EXPECT_FALSE(rows.isEmpty()) << "the counts window shows no rows";
+        return rows.value(rows.size() - 1);
+    }
+    // What the roster lists now, a line for each row: the message of a wrong count.
+    std::string rosterRows()
+    {
+        const ListBox& list = roster();
+        QStringList lines{QStringLiteral("the roster lists %1 rows:").arg(list.rowCount())};
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.columnCount(); ++c) cells << list.cell(r, c);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -70,13 +93,14 @@
         QStringList rows = shown();
         // One row per director record, in the directors' order.
         const ListBox& directors = Director().DirectorList;
-        ASSERT_EQ(rows.size(), directors.rowCount());
+        ASSERT_EQ(rows.size(), directors.rowCount()) << "shown: " << QDebug::toString(rows).toStdString();
         for (int d = 0; d < directors.rowCount(); ++d)
-            EXPECT_EQ(RegCounts().RCounts.cell(d, RCountsCol::School), directors.cell(d, DirectorCol::School));
+            EXPECT_EQ(RegCounts().RCounts.cell(d, RCountsCol::School), directors.cell(d, DirectorCol::School))
+                << "director row " << d;
         QStringList expected = c.expected;
         rows.sort();
         expected.sort();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, expected) << rosterRows();
         closeCounts();
     }
 }
@@ -86,11 +110,11 @@
 TEST_F(RegCountsTest, CountedWhenOpenedNotWhenShownAgain)
 {
     addStudent(QStringLiteral("Anna"), QStringLiteral("Smith"), ref(QStringLiteral("Flute")), QStringLiteral("School 003"));
-    EXPECT_EQ(shown().last(), QStringLiteral("1 School 003"));
+    EXPECT_EQ(lastShown(), QStringLiteral("1 School 003")) << "first opening; " << rosterRows();
     addStudent(QStringLiteral("Ben"), QStringLiteral("Okafor"), ref(QStringLiteral("Flute")), QStringLiteral("School 003"));
-    EXPECT_EQ(shown().last(), QStringLiteral("1 School 003"));
+    EXPECT_EQ(lastShown(), QStringLiteral("1 School 003")) << "pressed again while open; " << rosterRows();
     closeCounts();
-    EXPECT_EQ(shown().last(), QStringLiteral("2 School 003"));
+    EXPECT_EQ(lastShown(), QStringLiteral("2 School 003")) << "opened after a close; " << rosterRows();
 }
 
 // Reg sorts by number (9 before 10), School by its text.
@@ -123,8 +147,13 @@
     RegCounts().TextFileSave.push();
     EXPECT_EQ(dialogs().lastSaveDefaultName, QStringLiteral("RCounts Text File.txt"));
     QFile file(path + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("0\tSchool 001\t\r\n2\tSchool 002\t\r\n0\tSchool 003\t\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "\nfiles in the folder: "
+        << QDebug::toString(QDir(home()).entryList(QDir::Files)).toStdString();
+    const QByteArray written = file.readAll();
+    // The message shows the tabs and line ends escaped.
+    EXPECT_EQ(written, QByteArray("0\tSchool 001\t\r\n2\tSchool 002\t\r\n0\tSchool 003\t\r\n"))
+        << "written: " << QDebug::toString(written).toStdString();
     closeCounts();
 
     Director().DirectorList.deleteAllRows();
